The SQLite backend takes two settings that this test never exercises. One is the query timeout, which the test sets to ten seconds and never reaches; the other is the maximum result size, which it leaves unset. If either stopped working, this test would still pass. Please cover both here. A query that never finishes should fail as a timeout. A result over the configured size should get the standard refusal, while a smaller one runs, as does the same large query on a backend with no size limit. After either failure the backend must still answer the next query.

The test class has one backend, built in `initTestCase` from `SqliteSettings{path, 10000}`. That gives it a query timeout of 10000 ms and leaves the third field, `maxResultBytes`, at its default of 0, which the settings struct documents as no limit. With these values an endless query would hold the test for ten seconds before anything happened, and no result could be refused for its size. The comment at the top of the file names what is covered, and neither setting is in that list.

Both settings are the backend's own job. `SqliteBackend` documents that a query running longer than the configured time is interrupted and that a result larger than the configured size is refused. `ErrorKind` has `Timeout` for the first case and lists a too large result under `Internal`. These are the statements I can safely check. The exact timeout wording is not something I know, so for that case I compare only the kind.

The obstacle is the `failure` helper, which always runs its text on `m_backend`. I don't want to lower the limits on the shared backend, because the other tests rely on its ten seconds and on having no size limit. Replacing `m_backend` for a while inside a test would be fragile too, because a failing `QVERIFY` returns early and would leave the wrong backend behind for whatever runs next. So I give `failure` an overload that takes the backend, and the one-argument form forwards to it with `*m_backend`. Existing calls keep their meaning, and the try/catch stays in one place.

The new tests also need the database path, which today is a local variable in `initTestCase`. I turn it into the member `m_path`. Each test can then open the same file with its own settings, without calling `scratchDir()` again or building the tables a second time. A local `SqliteBackend` also goes away when its test ends, so no special setting leaks into another test.

For the queries I want something that needs no large fixture. A recursive CTE that counts up from 1 serves both cases, so a small `counting` helper writes it. With `last` set to 3 it produces `WHERE n < 3` in the recursive part, which gives the rows 1, 2 and 3. With `last` set to 0 it leaves the condition out, and the count never ends. An endless query is better than a merely slow one here, because no machine is fast enough to finish it before the deadline.

The timeout test uses 200 ms and two shapes of query. `SELECT COUNT(*)` over the endless count never reaches its first result row, so the interruption has to come while SQLite is still working on it. `SELECT n` over the same count keeps handing out rows, so the interruption has to come while the result is being written. On the shared backend either text would occupy the test for about 10000 ms; on the new one it should fail after about 200 ms with `ErrorKind::Timeout`. I don't assert the elapsed time, since an upper bound on a loaded machine would only make the test unreliable.

The size test uses a limit of 1 MiB, which is 1048576 bytes, and again two shapes. One value of 2000000 characters passes the limit by itself, while one of 1000 characters stays far below it. For many small rows, integer cells take 8 bytes each on the wire, so 200000 rows need at least 1600000 bytes for their values alone, while 1000 rows need 8000 bytes plus their offsets and null bits. Neither case sits near the boundary, so the test does not depend on the exact header size or on alignment.

A refusal alone would not prove that the setting caused it, because the backend has other limits, such as the one on the length of a single value. I therefore run the same large text on `m_backend`, where the size limit is 0, and require that it succeeds. On the limited backend I compare both the kind, `Internal`, and the message with `resultTooLarge(limit).message()`. That also shows that the configured number is the one reported, and it keeps the wording out of the test, the same way `multipleStatementsRefusal()` is used for a second statement.

Both tests finish with a plain count over PROVIDER on the same limited backend. A timeout flag that is not cleared, or a statement left half finished after the refusal, would probably show up there and nowhere else. The memory test already checks recovery in this way, so the new tests follow an established habit.

Nothing outside the test has to change, and no existing case is touched. The header comment gains the two settings, so that it still describes what the file covers. The extra cost should be small: two waits of 200 ms and a few queries that produce a couple of megabytes each.

@@ -1,6 +1,7 @@
 // The SQLite backend on its own, without the provider service in front: its
 // own one-statement check, the limits it puts on every connection, the
-// functions its authorizer refuses and the cap on SQLite's memory.
+// functions its authorizer refuses, the configured query time and result
+// size, and the cap on SQLite's memory.
 
 #include "server/service/server_error.h"
 #include "server/sql/sql_dialect.h"
@@ -42,18 +43,31 @@
     return QStringLiteral("SELECT * FROM PROVIDER\r\n WHERE ") + parts.join(QStringLiteral("\r\n OR "));
 }
 
+// A query of result over r, whose n counts from 1 up to last, or without
+// end when last is 0.
+QString counting(const QString &result, int last)
+{
+    const QString bound = last > 0 ? QStringLiteral(" WHERE n < %1").arg(last) : QString();
+    return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r%1) SELECT %2 FROM r")
+        .arg(bound, result);
+}
+
 } // namespace
 
 class TestSqliteBackend : public QObject
 {
     Q_OBJECT
+    QString m_path; // the database file, for backends with other settings
     std::unique_ptr<SqliteBackend> m_backend;
 
-    // The error the backend gives for text, or none when it ran.
-    std::optional<ServerError> failure(const QString &text)
+    // The error m_backend gives for text, or none when it ran.
+    std::optional<ServerError> failure(const QString &text) { return failure(*m_backend, text); }
+
+    // The same for a backend with settings of its own.
+    static std::optional<ServerError> failure(SqliteBackend &backend, const QString &text)
     {
         try {
-            m_backend->executeSealed(commandAsWritten(text));
+            backend.executeSealed(commandAsWritten(text));
             return std::nullopt;
         } catch (const ServerError &e) {
             return e;
@@ -63,10 +77,10 @@
 private slots:
     void initTestCase()
     {
-        const QString path = ServerProcess::scratchDir() + QStringLiteral("/backend.db");
-        vorneth::test::SqliteFixture fixture(path);
+        m_path = ServerProcess::scratchDir() + QStringLiteral("/backend.db");
+        vorneth::test::SqliteFixture fixture(m_path);
         vorneth::test::createProviderTables(fixture);
-        m_backend = std::make_unique<SqliteBackend>(SqliteSettings{path, 10000});
+        m_backend = std::make_unique<SqliteBackend>(SqliteSettings{m_path, 10000});
     }
 
     // A second statement is refused by the backend itself, not only by the
@@ -176,6 +190,49 @@
                  qPrintable(error->message()));
     }
 
+    // A query without end is stopped at the configured time, whether it
+    // still works on its first row or keeps giving rows; the next one runs.
+    void queryTimeout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the first row") << counting("COUNT(*)", 0);
+        QTest::newRow("while giving rows") << counting("n", 0);
+    }
+    void queryTimeout()
+    {
+        QFETCH(QString, text);
+        SqliteBackend backend(SqliteSettings{m_path, 200});
+        const std::optional<ServerError> error = failure(backend, text);
+        QVERIFY2(error, "a query without end ran");
+        QCOMPARE(error->kind(), ErrorKind::Timeout);
+        QVERIFY(!failure(backend, "SELECT COUNT(*) FROM PROVIDER"));
+    }
+
+    // A result larger than the configured size is refused, and only because
+    // of that setting: without a limit the same text runs.
+    void resultSize_data()
+    {
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("one long value") << "SELECT printf('%.*c', 1000, 'x')"
+                                        << "SELECT printf('%.*c', 2000000, 'x')";
+        QTest::newRow("many rows") << counting("n", 1000) << counting("n", 200000);
+    }
+    void resultSize()
+    {
+        QFETCH(QString, within);
+        QFETCH(QString, beyond);
+        const uint64_t limit = uint64_t(1) << 20;
+        SqliteBackend backend(SqliteSettings{m_path, 10000, limit});
+        QVERIFY(!failure(backend, within));
+        QVERIFY(!failure(beyond));
+        const std::optional<ServerError> error = failure(backend, beyond);
+        QVERIFY2(error, "the result beyond the limit was given");
+        QCOMPARE(error->kind(), ErrorKind::Internal);
+        QCOMPARE(error->message(), bressolan::resultTooLarge(limit).message());
+        QVERIFY(!failure(backend, "SELECT COUNT(*) FROM PROVIDER"));
+    }
+
     // SQLite's own memory is capped: a query whose working values add up to
     // more than the cap fails with a clear error, and the next one runs.
     void memoryIsCapped()
